Request signing only works correctly when the caller's header names are already lower case. A name such as `Range` is signed with its capital letter, and `User-Agent` or `Host` escapes the special treatment of its lower-case form, so a server would probably reject the signature. HTTP header names are case-insensitive, so signing should accept them in any case and treat them like their lower-case spelling.

The loop in `signing_trace` uses each caller's header name exactly as given. It passes the name to `never_signed`, compares it with `host` and `x-amz-date`, and then uses it as the key in `signed_headers`. All of these comparisons are exact, and the comment on `never_signed` says that names must already be lower case. The declaration of `HeaderList` parameters documents the same expectation, but nothing in the loop enforces it or reports a violation. A capital letter therefore gives a wrong signature without any error at this point.

Two examples show the effect. With `Range: bytes=0-9`, the map today gets the key `Range`. Signature Version 4 wants lower-case names in sorted order, and a `std::map` keyed by `std::string` puts `Range` before `host`, because upper-case ASCII letters sort before lower-case ones. Both the spelling and the position are wrong. With the name lowered first, the key is `range` and it follows `host`. With `User-Agent: demo`, `never_signed` returns false today and the header enters the signed set, although `user-agent` is meant to stay out. After lowering, it is skipped. `Host` and `X-Amz-Date` behave in the same way: today each becomes an extra key beside the value that this function sets, and afterwards each is left out.

I lower the name once, at the top of the loop, and use the result for every check and for the map key. Making only `never_signed` case-insensitive would leave `Range` under the wrong key. A case-insensitive comparator on the map would fix the order and the merging, but the keys would keep the caller's spelling, so the signed text would still contain capitals. Returning an error for capitals would be stricter, but it would refuse names that are valid in HTTP. The conversion covers only `A` to `Z` instead of calling `std::tolower`, whose result depends on the locale; a signature must not vary with that.

Repeated names need some care. `X-Amz-Meta-A: 1` followed by `x-amz-meta-a: 2` fills two keys today. Both values now land under `x-amz-meta-a` in the order given, which matches the existing rule that a name given twice is signed as "a,b". A caller's `X-Amz-Content-Sha256` likewise joins the value that is already stored under the lower-case name, exactly as the lower-case spelling does now. I leave that rule alone, since it is a separate question from case. Names that are already lower case pass through the helper unchanged, so existing callers get the same map and the same signature.

A test should sign one request twice, once with lower-case names and once with mixed-case names, and expect equal `canonical_request` and `signature` values. Its headers should include `Range`, `User-Agent`, `Host` and `X-Amz-Date`, so that both the signed and the skipped names are covered. A second case should give one name in two spellings and check that the values are joined in order.

@@ -75,8 +75,18 @@
   return out;
 }
 
+// Header names are case-insensitive, but the canonical request wants them in lower case. Only A-Z is
+// changed, by hand, so that the signature does not depend on the locale of the process.
+std::string lower_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Headers named here may be sent but are not covered by the signature. The comparison is exact, so
-// names must already be lower case.
+// names must have gone through lower_name first.
 bool never_signed(std::string_view name) {
   return name == "authorization" || name == "user-agent" || name == "x-amzn-trace-id" || name == "transfer-encoding";
 }
@@ -106,11 +116,15 @@
   std::string amz_date(stamp);
   std::string day = amz_date.substr(0, 8);
 
-  // name -> values in order; a name given twice is signed as "a,b".
+  // Lower-case name -> values in order; a name given twice is signed as "a,b", also when the two
+  // spellings differ in case.
   std::map<std::string, std::vector<std::string>> signed_headers;
   signed_headers["host"].push_back(url->host_header());
   signed_headers["x-amz-content-sha256"].push_back(std::string(payload_sha256));
-  for (const auto& [name, value] : headers) {
+  for (const auto& [given_name, value] : headers) {
+    // Lowered before anything looks at it: the checks below compare exactly, and the map's order is
+    // the order of the signed names.
+    const std::string name = lower_name(given_name);
     // Host and x-amz-date are set by this function, so a caller's values for them are left out and
     // do not become a second value.
     if (never_signed(name) || name == "host" || name == "x-amz-date") continue;
